When the server answers 400 to a request that it cannot parse, it closes the socket right after the answer. If the client is still sending at that moment, for example a long body, TCP resets the connection and the client may see a connection error instead of the answer that explains the refusal. Such a client should be able to read the 400 answer, over plain HTTP and over TLS. The wait for it must be bounded in time and in amount of data, and the connection should count as open until the wait ends. Connections whose requests were parsed should end as they do now.

The weak place is the end of an HTTP connection. After the last answer, `finish` calls `shutdown(Socket::shutdown_send, ignored)` on the lowest layer and returns. No further operation is started there, so the completion handler that called `finish` probably held the last `shared_ptr` to the `HttpConnection`. The object is then destroyed and the socket closes almost at once. The half-close alone is harmless, because it puts the end of the stream behind the answer. The full close that follows it is the problem.

When a TCP socket is closed while received bytes are still unread, the usual stacks send a reset instead of an orderly end. The same happens when more bytes arrive after the close. A reset may make the client's stack discard data that it has received but not yet handed to the application. The client can therefore lose an answer that the server has written completely, and it reports a connection reset instead.

This matters most in the branch of `read` that tests `isMalformed(error)`. There the parser has given up on a request, and the client may be in the middle of sending it. The answer is a 400 with the text "this is no request that the server understands", so the client that needs an explanation is the one most likely to miss it. A request with a body, or with a head that is too large, probably ends up in this branch.

Take a client that sends 100,000 bytes, of which the server has read 40,000 when the parser reports the error. Under the present lines the 400 answer is written, the sending side is shut down and the socket is closed with 60,000 bytes unread or still on their way. The client gets either the answer or a reset, depending on timing. A small malformed request that fits into the first read does not show the problem, which makes it easy to overlook.

The remedy is to keep reading after the half-close and to throw the bytes away. With the 60,000 bytes consumed, nothing is left unread when the client sees the end of the stream and closes its side. The read then completes with an error, the last reference goes away, and the socket closes without a reset. In the example the allowance of 1,048,576 bytes drops to 988,576, so neither limit comes into play.

I want this as a small class of its own, `DrainingConnection`, and not as another state of `HttpConnection`. An upgrade already hands the stream and the `OpenConnection` to another object, so the pattern is familiar. The HTTP object with its parser, buffer and response can go as soon as the handler returns, while the draining object holds only a socket, a count and a 16 KiB array. It also cannot start another request by accident.

The class does not need to be a template. Both stream kinds have a `beast::tcp_stream` as their lowest layer, which `finish` already reaches through `beast::get_lowest_layer(m_stream)`. For TLS I move only this layer out. The bytes are discarded, so there is no reason to decrypt them, and reading them below TLS empties the socket's receive buffer just as well. No operation should be pending on the stream at that point, because `finish` runs in the completion handler of the last write.

The wait needs a time limit, since a client could keep its side open for as long as it likes. I set two seconds, or `requestTimeout` if that is shorter, so that a server configured with strict timeouts does not wait longer here than elsewhere. With the default of 10,000 ms the result is 2,000 ms, and with a setting of 200 ms it is 200 ms. The deadline is set once in `start` and is not renewed by each read, so a client that sends one byte every second cannot prolong it.

The time limit alone would still allow a fast client to push a great deal of data through the network thread, which also serves the viewers. For this reason there is a second limit of 1 MiB. A client that goes on sending 5 MiB is cut off by the read that reaches 1,048,576 discarded bytes. The socket is then closed with data outstanding, and this client may see a reset as it does today. That is a fair compromise for a server whose viewers and page requests have no use for large bodies.

I considered draining after every last answer, which would make `finish` simpler. But a request that was parsed has been read to its end, and its client normally has nothing more to send. Draining there would keep the connection counted until the client closes, with no gain in the ordinary case. A flag, `m_isCutShort`, therefore marks the malformed branch, and all other calls of `finish` take the existing path. The flag never has to be reset, because `refuse` ends the connection after its answer.

Simply delaying the close with a timer would not be enough. The unread bytes would still be in the receive buffer when the timer fires, so the reset would only come later. Raising what the parser accepts would move the threshold without removing the problem, and it would let larger requests into memory. Reading and discarding is the only one of these options that deals with the cause.

`OpenConnection` moves along with the socket and is declared first in the new class, so it is destroyed after the stream. `connectionEnded` is then called once, when the draining is over, which matches the promise of `startConnection` that the call comes when the connection is closed. The visible effect is that a badly formed request can occupy one of the `maxConnections` places for up to two seconds longer. I think that is right, because the socket really is open during that time.

The failure paths are short. `finish` is also reached when writing the 400 failed. If the socket has been closed by then, the shutdown reports an error and `start` returns without reading. If the client has vanished but the shutdown succeeds, the first read fails and the object goes away. On a timeout the `tcp_stream` closes the socket and completes the read with an error, which takes the same way out. If the server stops while a read is pending, the handler is released as it would be for any other pending read, though that teardown deserves a check.

A test should send a head that announces a body, follow it with several hundred kilobytes, and only then read. It should expect the complete 400 answer and after it the end of the stream, once plain and once over TLS. A second case should leave the client's side open and check that `connectionEnded` still arrives, with a short `requestTimeout` to keep the test quick. A third should send a well-formed request with `Connection: close` and check that the connection ends without waiting for the client. The comments that speak of two classes, and of a count held by HTTP or a viewer, have to include the new holder as well.

@@ -3,9 +3,11 @@
  * with limits and a timeout, asks the owner's rules whether to refuse, and either answers a page
  * or upgrades to a WebSocket. On upgrade the stream and the connection's count move into a
  * ViewerConnection, which keeps one read and at most one write pending and takes frames from its
- * Viewer, waiting on a timer when only a later frame is due. OpenConnection travels with the
- * socket, so the owner hears once that the connection ended, whichever object held it last. Both
- * classes stay alive through the shared_ptr captured in their pending handlers.
+ * Viewer, waiting on a timer when only a later frame is due. After the answer to a malformed
+ * request they move into a DrainingConnection, which discards what the client still sends, so that
+ * the client can read the answer. OpenConnection travels with the socket, so the owner hears once
+ * that the connection ended, whichever object held it last. All three classes stay alive through
+ * the shared_ptr captured in their pending handlers.
  */
 #include "live/ServerConnections.hpp"
 
@@ -15,6 +17,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -71,7 +76,7 @@
     return {};
 }
 
-/// Ends the count of a connection, whether it is still HTTP's or a viewer's by then.
+/// Ends the count of a connection, whether it is HTTP's, a viewer's or only being drained by then.
 class OpenConnection {
 public:
     explicit OpenConnection(ConnectionOwner& owner) : m_owner(&owner) {}
@@ -303,6 +308,69 @@
     bool m_isClosing = false;
 };
 
+// ---- the end of a malformed request ----
+
+/// Keeps the socket open for a while after the answer to a request that was not read to its end.
+/// Closing a socket with unread bytes makes TCP reset the connection, and a reset can take the
+/// answer away from a client that has not read it yet. So what still arrives is read and thrown
+/// away, until the client closes or one of the two limits is reached.
+class DrainingConnection final : public std::enable_shared_from_this<DrainingConnection> {
+public:
+    DrainingConnection(PlainStream&& stream, OpenConnection connection)
+        : m_connection(std::move(connection)), m_stream(std::move(stream))
+    {
+    }
+
+    void start()
+    {
+        Error error;
+        // The client sees the end after the answer, and normally closes its side then.
+        m_stream.socket().shutdown(Socket::shutdown_send, error);
+        if (error) {
+            // The connection is gone already, so nobody is left to wait for.
+            return;
+        }
+        // Set once for all reads together, so a client that sends slowly cannot prolong it.
+        m_stream.expires_after(std::min(timeLimit, m_connection.owner().settings().requestTimeout));
+        read();
+    }
+
+private:
+    // Longest wait for the client to close; a shorter requestTimeout takes precedence.
+    static constexpr std::chrono::milliseconds timeLimit{2'000};
+    // Most bytes to discard, so that a fast client does not keep the network thread busy.
+    static constexpr std::size_t sizeLimit = 1024 * 1024;
+
+    void read()
+    {
+        m_stream.async_read_some(
+            net::buffer(m_scrap),
+            [self = this->shared_from_this()](const Error& error, std::size_t size) {
+                // The client's end of stream, the timeout and failures all end the wait; the
+                // socket closes with the last reference to this object.
+                if (!error) {
+                    self->discarded(size);
+                }
+            });
+    }
+
+    void discarded(std::size_t size)
+    {
+        // Too much: the socket closes although more may come, and the client may see a reset.
+        if (size >= m_remaining) {
+            return;
+        }
+        m_remaining -= size;
+        read();
+    }
+
+    // Declared first, so destroyed last: the owner hears of the end after the socket is closed.
+    OpenConnection m_connection;
+    PlainStream m_stream;
+    std::array<char, 16 * 1024> m_scrap;
+    std::size_t m_remaining = sizeLimit;
+};
+
 // ---- requests ----
 
 void setCommonHeaders(Response& response)
@@ -365,6 +433,8 @@
                                  // connection silently.
                                  self->handle(self->m_parser->release());
                              } else if (isMalformed(error)) {
+                                 // The client may still be sending the rest of it.
+                                 self->m_isCutShort = true;
                                  self->refuse({400, "this is no request that the server understands"});
                              }
                          });
@@ -444,6 +514,14 @@
 
     void finish()
     {
+        if (m_isCutShort) {
+            // Socket and count move on, and this object ends when its last handler returns. Of a
+            // TLS stream only the TCP layer moves: what is thrown away need not be decrypted.
+            std::make_shared<DrainingConnection>(std::move(beast::get_lowest_layer(m_stream)),
+                                                 std::move(m_connection))
+                ->start();
+            return;
+        }
         Error ignored;
         // Half-closes, so the client sees the end after the answer; errors are ignored since the
         // connection ends anyway.
@@ -457,6 +535,7 @@
     Response m_response;
     bool m_isHead = false;
     bool m_keepAlive = false;
+    bool m_isCutShort = false;  // the last request was malformed and not read to its end
 };
 
 }  // namespace
